The text that randomListing builds for a seed is not settled by the seed alone. Some statements draw several random numbers in one expression, and C++ leaves the order of those draws to the compiler. The seed in a failure trace can therefore stand for a different listing on another compiler, which makes the failure hard to reproduce.

Make a seed give the same generated listing whichever compiler builds the tests, with the random values used in the order in which the text shows them. Have a test pin the first macro line of the generated listings.

GeneratedListingsKeepTheirBytes puts the seed into SCOPED_TRACE, so after a failure the seed is what a maintainer has to work with. That only helps if the same seed rebuilds the same text. std::mt19937 is fully specified by the standard, and the reduction to a range is probably a plain modulo, so the numbers themselves are portable. The way the numbers are spent is not.

The cause is operator+. The statement that writes the Macro: line calls pick three times inside one chain of concatenations: for <Alt>, for <Left Shift> and for the function key number. C++ does not say which operand of + is evaluated first, not even in C++17, which settled the order for some other operators such as assignment. One compiler may draw for <Alt> first and another for the function key first. The <Pause Until:2> case has the same weakness in key() + key(), and the <Match Screen: case has it in the two to_string calls for the numbers bounded by 100 and 80.

Seed 1 shows the effect. The first draw goes to the macro count, and the next three are 4282876139, 3093770124 and 4005303368. Evaluated from left to right, the present statement takes the odd first value for <Alt>, the even second value for no <Left Shift>, and 4005303368 modulo 12, which is 8, for the key. The line is Macro:<Alt><F9>. Evaluated from right to left, 4282876139 modulo 12 is 11, so the key is <F12>, and both remaining values are even, so the line is Macro:<F12>. Both results are legal today. With one draw per statement only Macro:<Alt><F9> is possible.

The match form behaves the same way. If the two draws after the match text are 5 and 70, the present expression gives either 6,71 or 71,6 as its two numbers. Both are within their bounds, so nothing looks wrong, but the listings differ. Once the two numbers are appended by separate statements, the result is always 6,71. For <Pause Until:2> the two keys can merely change places at present, and appending them separately fixes their order too.

I split the work into consecutive text += statements, because the end of a full expression is the sequencing the language guarantees. Named locals for every draw would do as well, but the function already builds its text by appending, so this needs no extra names. Statements with a single draw, such as <Delay All: or the choice among the four shift strings, have no order to get wrong and stay as they are. In the match case the letters are already drawn in their own loop before the statement that draws the two numbers, so that part needs nothing.

I choose the left-to-right order because it matches the text and is easy to follow when working a listing out by hand. A compiler that already evaluates the operands in that order keeps its present listings. Any other compiler gets different listings for some of the 40 seeds. They use the same forms and ranges as before, so the converters should probably accept them, but the round-trip test still has to be run there to confirm it.

The new test should catch a return to a chained expression. For seeds 1 to 40 it draws from its own std::mt19937 in separate statements, skips the number spent on the macro count, and compares the start of the listing up to the end of the first macro line. It also states the line for seed 1 outright, so that the generator and the expectation cannot drift together unnoticed. The test does not pin the <Pause Until:2> and <Match Screen: forms, because reaching them means replaying most of the generator. A short comment at the first of the split statements gives the rule for whoever adds another item.

One comment has to change as well. The introduction says that every check goes through expectRoundTrip, and a test that looks only at generated text makes that false. I name the exception there and leave the rest of the description alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every check goes through expectRoundTrip, which works on macro text and compares the results of
+// Apart from the test that pins how a seed's listing starts, every check goes through
+// expectRoundTrip, which works on macro text and compares the results of
 // two passes. It is fed the sample and corpus files, found by filesIn and read here, and texts
 // that randomListing builds from the key name table. Only the files from the source tree are also
 // held against golden listings. The listings are made without -R, so listsBackAsItself first drops
@@ -122,8 +123,12 @@
     // itself is never compared.
     std::string text = "generated " + std::to_string(seed) + "\n";
     for (unsigned macro = 0, macros = 1 + pick(6); macro < macros; ++macro) {
-        text += "Macro:" + std::string(pick(2) ? "<Alt>" : "") + std::string(pick(2) ? "<Left Shift>" : "") +
-                "<F" + std::to_string(1 + pick(12)) + ">\n";
+        // One draw to a statement, here and below: the operands of + are evaluated in any order the
+        // compiler likes, and a seed must give the same text with all of them.
+        text += "Macro:";
+        text += pick(2) ? "<Alt>" : "";
+        text += pick(2) ? "<Left Shift>" : "";
+        text += "<F" + std::to_string(1 + pick(12)) + ">\n";
         size_t lineStart = text.size();
         for (unsigned item = 0, items = pick(120); item < items; ++item) {
             // Tested before an item is added, so a line can still grow past 600: one at exactly
@@ -136,15 +141,20 @@
             case 0: text += "<Delay:" + std::to_string(pick(256)) + ">"; break;
             case 1: text += "<Delay All:" + std::to_string(pick(256)) + ">"; break;
             case 2: text += "<Pause>"; break;
-            case 3: text += "<Pause Until:2>" + key() + key(); break;
+            case 3:
+                text += "<Pause Until:2>";
+                text += key();
+                text += key();
+                break;
             case 4: text += "<Print Screen>"; break;
             case 5: text += std::vector<std::string>{"<Alt>", "<Ctrl>", "<Shift Clear>", "<Left Shift><Right Shift>"}[pick(4)]; break;
             case 6: {
                 std::string match;
                 // Capital letters only, so the text holds no '>' that could close the form early.
                 for (unsigned i = 0, n = 1 + pick(20); i < n; ++i) match += static_cast<char>('A' + pick(26));
-                text += "<Match Screen:" + std::to_string(1 + pick(100)) + "," + std::to_string(1 + pick(80)) + "," +
-                        match + ">";
+                text += "<Match Screen:" + std::to_string(1 + pick(100));
+                text += "," + std::to_string(1 + pick(80));
+                text += "," + match + ">";
                 break;
             }
             // Up to 300 equal keys, more than the 255 that the one-byte count of a repeat word can
@@ -165,6 +175,23 @@
     return text;
 }
 
+// The seed in a failure trace is only of use if it gives the same listing with every compiler.
+TEST(RoundTrip, SeedSettlesTheFirstMacroLine) {
+    // The standard fixes the numbers of mt19937, so the line can be stated outright.
+    const std::string firstSeed = "generated 1\nMacro:<Alt><F9>\n";
+    EXPECT_EQ(randomListing(1).substr(0, firstSeed.size()), firstSeed);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        random();  // spent on the number of macros
+        std::string start = "generated " + std::to_string(seed) + "\nMacro:";
+        if (random() % 2 != 0) start += "<Alt>";
+        if (random() % 2 != 0) start += "<Left Shift>";
+        start += "<F" + std::to_string(1 + random() % 12) + ">\n";
+        EXPECT_EQ(randomListing(seed).substr(0, start.size()), start);
+    }
+}
+
 TEST(RoundTrip, GeneratedListingsKeepTheirBytes) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
